Old cash books often come from systems that ignore case in file names, so the key file beside KASSE.KAS may be called KASSE.TAS. On a case-sensitive file system we only look for KASSE.tas, and the import says that no key assignment belongs to the book. Choosing a file such as SKR04.TAS directly fails in the same way, or quietly reads a neighbouring SKR04.tas. Please accept the key file's extension in any case, both beside an old book and when the key file itself is chosen. An existing lower-case .tas beside a book must keep precedence, and the book's name must still match exactly.

Begleitdatei works out a path purely from the book's name. It takes the file name without its last extension, appends ".tas" in lower case and returns the result without looking at the folder. ImportiereTastenbelegung then asks QFileInfo::exists for that one path when the book is generation 2, and returns a Fehlschlag if it is missing. On a file system that ignores case this is harmless. On a case-sensitive one, a key file with a capital extension might as well not be there.

Take a generation 2 book KASSE.KAS with KASSE.TAS beside it. The suffix is KAS and the complete base name is KASSE, so today the path ends in KASSE.tas. That file does not exist, and the user reads "Dem Kassenbuch KASSE.KAS ist keine Tastaturbelegung zugeordnet." although the assignments are in the same folder. With the change, Begleitdatei returns the path of KASSE.TAS and the import loads it.

The right place for the lookup is Begleitdatei and not only the import branch. core/KassenbuchDatei.cpp also passes its result to LadeTastenbelegung for the book at m_pfad, so opening an old book should gain the same tolerance without any change there. Putting the search only into ImportiereTastenbelegung would probably leave a book that imports its keys correctly but opens without them.

The exact lower-case path stays the first choice. If it exists, Begleitdatei returns it at once and the folder is never listed, so a book that finds its key file today gets the same path as before. If neither that file nor another spelling exists, the function still returns the ".tas" path. This matters because tests/mainwindow/tst_tasten.cpp uses the result as the path of a file it is about to write, and the import message depends on getting a path that does not exist.

I could probe a fixed ".TAS" instead of listing the folder, and that would cover the most common case. It would still miss "Tas" and other mixtures, and each further spelling would need its own probe. One pass over entryList covers them all, and it only happens after the exact path has failed. I compare names in code instead of building a name filter from the book's name, because that name may contain characters such as "[" which a filter would treat as wildcards. Hidden files are included, since a book whose name starts with a dot finds its lower-case companion today and should be treated the same way here.

Only the extension may differ in case. Comparing the whole name loosely would be tempting, since kasse.kas could then find KASSE.TAS. But on a case-sensitive system Kasse and KASSE can be two different books in one folder, and loading the other book's accounts onto the function keys is worse than finding nothing. The part in front of the extension is therefore compared exactly. If several spellings exist and none is lower case, sorting by name makes the choice predictable: capitals sort before small letters, so ".TAS" wins over ".Tas".

The second gap is the key file that the user chooses directly. Such a file normally has no generation marker, so it can reach the generation 2 branch, which then asks for its companion. For SKR04.tas the companion is the file itself, so this works today. For SKR04.TAS the branch looks for SKR04.tas: if it is absent, the import is refused, and if it is present, that other file is read without any hint. The new lookup alone would repair the first case but not the second, because the lower-case file has precedence. So the branch uses the chosen path itself whenever its name ends in the key extension, in any case.

That check belongs inside the generation 2 branch and not in front of the generation test. A book of a later generation that happens to carry the extension is still read through its header and key lines, and generation 1 still gives its message. The one input that changes meaning is a real generation 2 book named with a capital TAS extension. It would now be read as a key file, just as one named with ".tas" already is, so the two spellings at least agree.

The encoding is untouched. LadeTastenbelegung decides on UTF-8 by comparing the file name with Standarddatei, and it receives the real name from the folder. A file called STANDARD.TAS does not equal that name and so continues to be taken as ANSI, which suits an old file.

Tests should use a case-sensitive temporary folder and pin down a few things: KASSE.KAS with only KASSE.TAS imports the keys; with KASSE.tas also present, the lower-case file wins; Kasse.TAS is not taken for KASSE.KAS, and the table stays unchanged with the existing message. For direct choice, SKR04.TAS beside a different SKR04.tas must deliver its own contents. Begleitdatei in a folder without any key file must still return the ".tas" path. On a file system that ignores case, the cases with two spellings cannot be set up and should be skipped.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Kern {
 
@@ -16,6 +17,32 @@
 // Only a file of exactly this name, compared case-sensitively, is read by LadeTastenbelegung as
 // UTF-8.
 const QString Standarddatei = QStringLiteral("Standard.tas");
+
+// The extension of a key file. Files that come from a system that ignores case may carry it in
+// capitals, so an existing file is recognised with the extension in any case.
+const QString Tastenendung = QStringLiteral(".tas");
+
+// True when the name ends in the extension of a key file, in any case.
+bool IstTastendatei(const QString &name)
+{
+    return name.endsWith(Tastenendung, Qt::CaseInsensitive);
+}
+
+// The path of the key file in ordner that is named stamm and has its extension in any case, such
+// as "BUCH.TAS" for "BUCH"; empty when there is none. stamm itself is compared case-sensitively:
+// "Buch" and "BUCH" can be two books in one folder. Of several files the first by name is taken,
+// capitals before small letters.
+QString SucheTastendatei(const QDir &ordner, const QString &stamm)
+{
+    // The names are compared here and not by a name filter, because stamm may hold wildcard
+    // characters such as "[".
+    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : namen) {
+        if (IstTastendatei(name) && name.chopped(Tastenendung.size()) == stamm)
+            return ordner.filePath(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +84,8 @@
     return QFileInfo::exists(datei) && LadeTastenbelegung(buch.Funktionstasten, datei).Ok;
 }
 
+// Gives the path with ".tas" when that file exists or when there is no key file at all; otherwise
+// the path of the existing file whose extension is written in another case.
 QString Begleitdatei(const QString &buchdatei)
 {
     const QFileInfo info(buchdatei);
@@ -65,7 +94,13 @@
     const QString name = info.suffix().isEmpty() && !info.fileName().endsWith(u'.')
                              ? info.fileName()
                              : info.completeBaseName();
-    return QDir(info.path()).filePath(name + QStringLiteral(".tas"));
+    const QDir ordner(info.path());
+    const QString datei = ordner.filePath(name + Tastenendung);
+    // The folder is listed only when the usual spelling is missing.
+    if (QFileInfo::exists(datei))
+        return datei;
+    const QString gefunden = SucheTastendatei(ordner, name);
+    return gefunden.isEmpty() ? datei : gefunden;
 }
 
 TDateiErgebnis ImportiereTastenbelegung(TFunktionstasten &tasten, const QString &datei)
@@ -80,11 +115,13 @@
     if (generation == 1)
         return Fehlschlag(QStringLiteral("Die Datei ") + name + QStringLiteral(" enthält keine Tastaturbelegung."));
     if (generation == 2) {
-        const QString begleitdatei = Begleitdatei(datei);
-        if (!QFileInfo::exists(begleitdatei))
+        // A key file chosen directly comes here too, as it has no marker line. It is read itself:
+        // for "A.TAS" the companion could be another file, "A.tas".
+        const QString tastendatei = IstTastendatei(name) ? datei : Begleitdatei(datei);
+        if (!QFileInfo::exists(tastendatei))
             return Fehlschlag(QStringLiteral("Dem Kassenbuch ") + name
                               + QStringLiteral(" ist keine Tastaturbelegung zugeordnet."));
-        return LadeTastenbelegung(tasten, begleitdatei);
+        return LadeTastenbelegung(tasten, tastendatei);
     }
 
     Zeilenleser zeilen(inhalt.Daten());
